Two replay tests can pass without proving what their names say: the failed-match test only looks for a mismatch, and the four-thread test accepts missing results. Both should fail unless the expected recordings exist and play through to their last frame, so gaps aren't hidden.

The failed-match test ends by asserting that `PlayAgain(replay).mismatch` is `std::nullopt`. That only says no disagreement was found, not that anything was compared or that playback reached the point where the recording stopped. The four-thread test has a similar hole one level up: it loops over whatever `PlayMatches` returned. That function's contract says that results may end at the first match that did not finish, so a shorter vector just means fewer iterations.

Some example values show the gap. If a failed match's replay held 0 checkpoints, `mismatch` would be `std::nullopt` and the present test would pass; with the new checks, `EXPECT_GT(o.checkpoints, 0u)` fails. If `results` held 3 entries for the 4 planned matches, the loop would check those 3 and pass today; comparing `results.size()` with `plan.size()` reports 3 against 4. An empty `results` passes today without a single replay being played.

For the failed match I keep the whole `Outcome` and compare its checkpoint and frame counts with the recording. The frame count matters because the test claims the replay plays to where the match stopped. For the threads, a matching size is still not enough, since four recordings of one match would satisfy it. Results come in plan order, so I go through them by index and compare each replay header's level and seed with the plan entry, and I also check the frame count.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size so that the results that do exist are still examined and a short vector alone does not return from the test early. With no assertion guarding the index, `plan.at(i)` keeps an unexpected extra result from reading past the plan. A match lasting 8 simulated seconds should contain checkpoints, because the format records one every second, so requiring more than 0 is a modest bound that does not tie the test to an exact count. The existing failure and mismatch checks keep their meaning.

@@ -232,7 +232,13 @@
     const app::Replay replay = Parse(Bytes(r.replayFile));
     ASSERT_TRUE(replay.end);
     EXPECT_FALSE(replay.end->finished);
-    EXPECT_EQ(PlayAgain(replay).mismatch, std::nullopt);
+    const Outcome o = PlayAgain(replay);
+    EXPECT_EQ(o.mismatch, std::nullopt);
+    // No mismatch alone could also mean that nothing was compared, and only the frame count shows
+    // that the replay went on to where the recording stopped.
+    EXPECT_GT(o.checkpoints, 0u);
+    EXPECT_EQ(o.checkpoints, replay.checkpoints.size());
+    EXPECT_EQ(o.frames, replay.frames.size());
     fs::remove_all(dir);
 }
 
@@ -244,13 +250,20 @@
     for (int i = 0; i < 4; ++i) plan.push_back({i, app::MatchSeed(11, static_cast<std::uint64_t>(i))});
     const auto dir = Scratch("threads");
     const auto results = app::PlayMatches(RecordingTo(dir), plan, 4, Scratch("threads-play"));
+    // A match without a result would otherwise go unnoticed: the loop below would just be shorter.
+    EXPECT_EQ(results.size(), plan.size());
     // PlayMatches has returned all its results by now, so the replays run one after another on the
     // test's own thread.
-    for (const app::MatchResult& r : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const app::MatchResult& r = results[i];
         SCOPED_TRACE(r.replayFile);
         ASSERT_TRUE(r.failure.empty()) << r.failure;
         const app::Replay replay = Parse(Bytes(r.replayFile));
+        // Results come in plan order, so each recording has to be of its own planned match.
+        EXPECT_EQ(replay.header.level, plan.at(i).level);
+        EXPECT_EQ(replay.header.seed, plan.at(i).seed);
         const Outcome o = PlayAgain(replay);
+        EXPECT_EQ(o.frames, replay.frames.size());
         EXPECT_EQ(o.mismatch, std::nullopt);
         EXPECT_EQ(o.checkpoints, replay.checkpoints.size());
         // Keeps the comparison above from passing on an empty replay, where 0 would equal 0.
